Many checks of the registry store only ask the store to read back what it just saved, so a change to the text in the file could pass unnoticed although administrators and other processes share it. The tests should hold the written form to the documented one: UTF-8 names and texts, hex for texts with line breaks, eight hex digits for dwords, and one section per root. They should also cover a value changing its type, calls with an unknown root, deletes that match nothing, and hex values and comments from a hand-made file.

The dword test shows the weakness most clearly. Its loop saves 0, 1, 31, -1, INT_MAX and INT_MIN through fSaveSettingLong, then calls fGetLong and fGetstring on the same store. The comment above the loop says that the file holds eight unsigned hex digits, but no check in the loop looks at the file. It proves only that the writer and the reader agree with each other.

That matters because the file is not private to the store. The header of ctlReg documents the Windows registry export format in UTF-8 and says that other processes and administrators may edit the file between calls. If the writer and the reader drift together, every round trip still passes, while existing files and hand edits stop being understood.

Take INT_MIN as an example. Under the present loop, fGetLong must return INT_MIN, and fGetstring must return an empty text. A store that wrote a signed decimal number and parsed it again would satisfy both checks. Under the new lines the section must also consist of exactly "RestrictRun"=dword:80000000 and a newline, so that store fails. For -1 the expected digits are ffffffff, and for 31 they are 0000001f.

To compare such lines I need the body of one section. Comparing the whole file each time would repeat the title and the parent sections in every test, and a change in an unrelated section would then fail all of them. A plain contains check is too weak in the other direction, because it accepts a second, stale value line beside the right one. I therefore add a fixture helper, sectionBody, that returns the value lines between a section header and the blank line that ends the section.

The helper has two edge cases. A key without values has its blank line directly after the header, so the search for the end starts at the header's own newline and gives an empty body. A missing section must not look the same as an empty one, so it yields a short text without a newline, which cannot equal an expected value line. The result stays a QByteArray, and the checks convert it with toStdString so that a failure prints readable text.

Text encoding needs its own case. A round trip of an accented text passes with any encoding that the store both writes and reads. I save a name ending in U+00E9 with a text made of U+00F1, a space and U+20B1, and I spell out the UTF-8 bytes in the expected line. That covers two-byte and three-byte sequences, and it covers the value name as well as the data.

Texts with line breaks take another route, since the header says they are written as hex(1) in UTF-16LE. For "a\nb" the expected data is 61,00,0a,00,62,00,00,00, where the last pair is the terminator. For "a\r\nb" the pair 0d,00 comes before 0a,00. The header does not say whether these hex digits are upper or lower case, so I lower the case of the section before comparing instead of pinning a detail that nobody promised. The value name is lower case already, so that conversion hides nothing else of interest.

The end of the dword test is also a good place for a change of type. After the loop, RestrictRun holds a dword, so saving the text 31 under the same name must leave a single text line, and fGetLong must then give nullopt. Saving the number 31 afterwards must leave a single dword line. Because the whole section body is compared, a leftover line of the old type would fail the check.

Next come the roots. The header declares five root constants and rootName, which gives the section name or an empty text for an unknown handle. The new test compares all five names and saves a value under the same key path in each root. It reads them back only after all saves are done, so two roots that shared a section would show up as one overwriting the other. I write the expected names as literals, because building them from rootName would let a wrong name agree with itself.

The check just before that place reads with the root number 0x12345678 and expects an empty text, which says nothing about writing. The header promises that a write that cannot be done changes nothing. I therefore call both save functions and fDeleteKey with that number and require the file to keep its bytes.

The delete test removes A by its lower-case name and then reads A and B. Reading shows that A cannot be found, but not what is left in the file, so I add that the section body is exactly the line for B. After that I delete A again, then B under a key that does not exist, and then B under the other root. The file must be byte for byte the same afterwards. This would catch a delete that creates a missing key or ignores the root.

The last case covers values that come from elsewhere. I plant a file with CRLF line ends, a comment above the section, a hex(1) text continued on a second line, a hex(2) value and a hex(7) value. The hex(1) value must read as "Hi", a newline and "you". The hex(2) value is not a dword, so fGetLong must give nullopt. I do not check what fGetstring gives for hex(2), because the header does not settle it.

Saving an unrelated dword then makes the store rewrite that file. The header says that comments and values of types the store does not write itself are kept, so the hex(2) and hex(7) lines and the comment must still be there with plain newlines. I check the hex(1) value only by reading it again, since its exact spelling after a rewrite is not something the header promises.

The present round-trip checks all remain, because reading back is still half of the contract. The dword loop only gets its inputs from a table that pairs each number with its line. The new expectations rest on the header's description and on the line forms the tests already rely on, so the store itself should need no change. If one of them fails, it probably points to a real gap between the store and its documented format.

@@ -26,6 +26,8 @@
 const QString SERVER_KEY = QStringLiteral("Software\\ZOPServer");
 constexpr quint32 HKLM = ctlReg::HKEY_LOCAL_MACHINE;
 constexpr quint32 HKCU = ctlReg::HKEY_CURRENT_USER;
+// SERVER_KEY under HKLM, spelled as in the file's section header.
+constexpr char SERVER_SECTION[] = "HKEY_LOCAL_MACHINE\\Software\\ZOPServer";
 
 class CtlRegTest : public ::testing::Test
 {
@@ -59,6 +61,22 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The value lines of one section, each with its newline, up to the blank line that ends the
+    // section. Empty for a key without values; a missing section gives a text without a newline,
+    // which no value line can equal.
+    QByteArray sectionBody(const QByteArray &key) const
+    {
+        const QByteArray bytes = fileBytes();
+        const QByteArray header = "\n[" + key + "]\n";
+        const auto start = bytes.indexOf(header);
+        if (start < 0)
+            return "no such section";
+        // Searching from the header's own newline also finds the end of a section without values.
+        const auto from = start + header.size();
+        const auto end = bytes.indexOf("\n\n", from - 1);
+        return end < 0 ? bytes.mid(from) : bytes.mid(from, end + 1 - from);
     }
 
     // Must stay declared before m_reg, whose initialiser calls path() and so needs the folder to
@@ -90,6 +108,29 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(CtlRegTest, NamesAndTextsAreUtf8OnDisk)
+{
+    // The bytes are spelled out because a round trip passes with any encoding that the store both
+    // writes and reads.
+    m_reg.fSaveString(HKLM, SERVER_KEY, QStringLiteral("Caf\u00e9"), QStringLiteral("\u00f1 \u20b1"));
+    EXPECT_EQ(sectionBody(SERVER_SECTION).toStdString(), "\"Caf\xC3\xA9\"=\"\xC3\xB1 \xE2\x82\xB1\"\n");
+}
+
+TEST_F(CtlRegTest, TextWithLineBreaksIsOneHexLineOnDisk)
+{
+    // UTF-16 with the low byte first, closed by a 00,00 terminator.
+    const struct { QString text; const char *line; } cases[] = {
+        { QStringLiteral("a\nb"), "\"lines\"=hex(1):61,00,0a,00,62,00,00,00\n" },
+        { QStringLiteral("a\r\nb"), "\"lines\"=hex(1):61,00,0d,00,0a,00,62,00,00,00\n" },
+    };
+    for (const auto &c : cases) {
+        m_reg.fSaveString(HKLM, SERVER_KEY, QStringLiteral("lines"), c.text);
+        // The case of the hex digits is not part of the format, so it is levelled out first.
+        EXPECT_EQ(sectionBody(SERVER_SECTION).toLower().toStdString(), c.line);
+        EXPECT_EQ(m_reg.fGetstring(HKLM, SERVER_KEY, QStringLiteral("lines")), c.text);
+    }
+}
+
 TEST_F(CtlRegTest, TextIsReadUpToTheFirstNul)
 {
     const QString text = QStringLiteral("before") + QChar(0) + QStringLiteral("after");
@@ -105,12 +146,28 @@
 TEST_F(CtlRegTest, DwordValuesRoundTripAndAreNotText)
 {
     // The file holds dwords as eight unsigned hex digits, so the negative numbers and both limits
-    // check that the sign survives the way out and back.
-    for (qint32 value : { 0, 1, 31, -1, INT_MAX, INT_MIN }) {
-        m_reg.fSaveSettingLong(HKLM, SERVER_KEY, QStringLiteral("RestrictRun"), value);
-        EXPECT_EQ(m_reg.fGetLong(HKLM, SERVER_KEY, QStringLiteral("RestrictRun")), value);
+    // check that the sign survives the way out and back. The line is compared as well, since a
+    // round trip alone would accept any notation.
+    const struct { qint32 value; const char *line; } cases[] = {
+        { 0, "\"RestrictRun\"=dword:00000000\n" },
+        { 1, "\"RestrictRun\"=dword:00000001\n" },
+        { 31, "\"RestrictRun\"=dword:0000001f\n" },
+        { -1, "\"RestrictRun\"=dword:ffffffff\n" },
+        { INT_MAX, "\"RestrictRun\"=dword:7fffffff\n" },
+        { INT_MIN, "\"RestrictRun\"=dword:80000000\n" },
+    };
+    for (const auto &c : cases) {
+        m_reg.fSaveSettingLong(HKLM, SERVER_KEY, QStringLiteral("RestrictRun"), c.value);
+        EXPECT_EQ(m_reg.fGetLong(HKLM, SERVER_KEY, QStringLiteral("RestrictRun")), c.value);
         EXPECT_EQ(m_reg.fGetstring(HKLM, SERVER_KEY, QStringLiteral("RestrictRun")), QString());
-    }
+        EXPECT_EQ(sectionBody(SERVER_SECTION).toStdString(), c.line);
+    }
+    // A save of the other type replaces the value and its type; no line of the old type stays.
+    m_reg.fSaveString(HKLM, SERVER_KEY, QStringLiteral("RestrictRun"), QStringLiteral("31"));
+    EXPECT_EQ(m_reg.fGetLong(HKLM, SERVER_KEY, QStringLiteral("RestrictRun")), std::nullopt);
+    EXPECT_EQ(sectionBody(SERVER_SECTION).toStdString(), "\"RestrictRun\"=\"31\"\n");
+    m_reg.fSaveSettingLong(HKLM, SERVER_KEY, QStringLiteral("RestrictRun"), 31);
+    EXPECT_EQ(sectionBody(SERVER_SECTION).toStdString(), "\"RestrictRun\"=dword:0000001f\n");
     // The digit string is not converted to a number: a value of the wrong type gives nullopt,
     // which a caller can tell apart from a stored 0.
     m_reg.fSaveString(HKLM, SERVER_KEY, QStringLiteral("Sound"), QStringLiteral("1"));
@@ -130,6 +187,36 @@
     EXPECT_EQ(m_reg.fGetstring(HKLM, QStringLiteral("Software\\Other"), QStringLiteral("Sound")), QString());
     EXPECT_EQ(m_reg.fGetstring(HKCU, SERVER_KEY, QStringLiteral("Sound")), QString());
     EXPECT_EQ(m_reg.fGetstring(0x12345678u, SERVER_KEY, QStringLiteral("Sound")), QString());
+}
+
+TEST_F(CtlRegTest, EachRootHasItsOwnSection)
+{
+    const struct { quint32 root; const char *name; } roots[] = {
+        { ctlReg::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT" },
+        { ctlReg::HKEY_CURRENT_USER, "HKEY_CURRENT_USER" },
+        { ctlReg::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE" },
+        { ctlReg::HKEY_USERS, "HKEY_USERS" },
+        { ctlReg::HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG" },
+    };
+    const QString key = QStringLiteral("Shared");
+    for (const auto &r : roots) {
+        EXPECT_EQ(ctlReg::rootName(r.root).toStdString(), r.name);
+        m_reg.fSaveString(r.root, key, QStringLiteral("Name"), QString::fromLatin1(r.name));
+    }
+    // Checked only after all saves, so that roots sharing a section would overwrite each other.
+    for (const auto &r : roots) {
+        const QByteArray line = "\"Name\"=\"" + QByteArray(r.name) + "\"\n";
+        EXPECT_EQ(m_reg.fGetstring(r.root, key, QStringLiteral("Name")), QString::fromLatin1(r.name));
+        EXPECT_EQ(sectionBody(QByteArray(r.name) + "\\Shared").toStdString(), line.toStdString());
+    }
+
+    // A root number the store does not know has no section name, so nothing can be written there.
+    EXPECT_EQ(ctlReg::rootName(0x12345678u), QString());
+    const QByteArray before = fileBytes();
+    m_reg.fSaveString(0x12345678u, key, QStringLiteral("Name"), QStringLiteral("x"));
+    m_reg.fSaveSettingLong(0x12345678u, key, QStringLiteral("Number"), 1);
+    m_reg.fDeleteKey(0x12345678u, QString(), key);
+    EXPECT_EQ(fileBytes(), before);
 }
 
 // Pins the layout byte by byte. Parent keys get a section of their own even without values, 31
@@ -186,6 +273,14 @@
     m_reg.fDeleteValue(HKLM, SERVER_KEY, QStringLiteral("a"));
     EXPECT_EQ(m_reg.fGetstring(HKLM, SERVER_KEY, QStringLiteral("A")), QString());
     EXPECT_EQ(m_reg.fGetstring(HKLM, SERVER_KEY, QStringLiteral("B")), QStringLiteral("2"));
+    EXPECT_EQ(sectionBody(SERVER_SECTION).toStdString(), "\"B\"=\"2\"\n");
+
+    // Misses at the value, the key and the root in turn; none may touch B or create a key.
+    const QByteArray before = fileBytes();
+    m_reg.fDeleteValue(HKLM, SERVER_KEY, QStringLiteral("A"));
+    m_reg.fDeleteValue(HKLM, QStringLiteral("Software\\Missing"), QStringLiteral("B"));
+    m_reg.fDeleteValue(HKCU, SERVER_KEY, QStringLiteral("B"));
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(CtlRegTest, DeleteKeyRemovesTheSubtreeOnly)
@@ -305,6 +400,32 @@
     EXPECT_EQ(m_reg.fGetLong(HKLM, SERVER_KEY, QStringLiteral("Flag")), 10);
 }
 
+TEST_F(CtlRegTest, ReadsForeignHexTextAndKeepsOtherHexTypes)
+{
+    // Motd is "Hi", a newline and "you" in UTF-16, continued on a second line. Home and List have
+    // types that the store does not write itself.
+    writeFile("Windows Registry Editor Version 5.00\r\n"
+              "\r\n"
+              "; station texts\r\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\ZOPServer]\r\n"
+              "\"Motd\"=hex(1):48,00,69,00,0a,00,\\\r\n"
+              "  79,00,6f,00,75,00,00,00\r\n"
+              "\"Home\"=hex(2):25,00,48,00,25,00,00,00\r\n"
+              "\"List\"=hex(7):61,00,00,00,00,00\r\n");
+    const QString motd = QStringLiteral("Hi\nyou");
+    EXPECT_EQ(m_reg.fGetstring(HKLM, SERVER_KEY, QStringLiteral("Motd")), motd);
+    EXPECT_EQ(m_reg.fGetLong(HKLM, SERVER_KEY, QStringLiteral("Home")), std::nullopt);
+
+    // Saving an unrelated value rewrites the file and must carry the rest over.
+    m_reg.fSaveSettingLong(HKLM, SERVER_KEY, QStringLiteral("Count"), 2);
+    const QByteArray rewritten = fileBytes();
+    EXPECT_TRUE(rewritten.contains("\"Home\"=hex(2):25,00,48,00,25,00,00,00\n")) << rewritten.toStdString();
+    EXPECT_TRUE(rewritten.contains("\"List\"=hex(7):61,00,00,00,00,00\n")) << rewritten.toStdString();
+    EXPECT_TRUE(rewritten.contains("; station texts\n")) << rewritten.toStdString();
+    EXPECT_EQ(m_reg.fGetstring(HKLM, SERVER_KEY, QStringLiteral("Motd")), motd);
+    EXPECT_EQ(m_reg.fGetLong(HKLM, SERVER_KEY, QStringLiteral("Count")), 2);
+}
+
 TEST_F(CtlRegTest, SeesEditsMadeBetweenCalls)
 {
     m_reg.fSaveString(HKLM, SERVER_KEY, QStringLiteral("ServerIP"), QStringLiteral("1.1.1.1"));
